When a test built on DispatchFixture fails, the output says little about what the UI did. Hovered, captured and focused components appear as bare addresses, and points and cursors appear as raw bytes. The log entries recorded before the last take are gone by then. A failing test of this kind should also show the whole course of its input in order, with components named, mouse positions readable and handled events marked, followed by the UI's final state. Passing tests should stay silent, and the sequences that tests compare today must not change.

DispatchLog is the only shared record these tests have of what a dispatch did, and it is built for comparison, not for diagnosis. Each recorder in watch pushes a string such as "inner:move" into entries, and take hands that vector over and leaves it empty. This suits exact sequence checks, because a test can discard the setup noise before the step it cares about. When a check fails, however, the discarded part is often what explains the failure.

The values that tests compare besides the sequences are no clearer. In the overlay test, getHovered is compared with overlay, and both sides are boost shared pointers, which stream as addresses. A mismatch therefore prints two hexadecimal numbers, and neither says whether inner, outer or nothing was hovered. Point and MouseCursor declare no stream operator, so googletest falls back to dumping their bytes.

The move to (35, 36) on a fresh fixture is a good example. At present the target's slot leaves only "inner:move" in entries, and moveTo returns it and empties the log. The local position (5, 6) and the delta (36, 37), measured from the initial pointer position (-1, -1), are in the MouseEvent, but the recorder ignores them. With the new recorder, entries still receives exactly "inner:move", while a second list receives "inner:move at (5, 6), delta (36, 37)".

That second list, trace, is the core of the design. I keep it apart from entries because the tests compare entries literally, and adding details to those strings would break the comparisons. take keeps its meaning and does not touch trace, so the history survives every call that a test makes to isolate a step. The comment on take has to say so, since "discards everything" would otherwise be misleading.

The mouse and key recorders currently repeat the same steps: push the entry, compare it with handleAt, and call setHandled on a match. Both now need a trace line as well, so I move the shared steps into record, which takes the event as a ComponentEvent. The order inside it matters. The trace line is written after the handleAt check, so that event.handled already reflects the decision and the line can end with ", handled".

A second example shows that suffix. With handleAt set to "inner:up" and the button released over inner, the present recorder pushes "inner:up" and marks the event handled, but nothing in the log tells this entry from an unhandled one. Under the new lines entries is the same, and the trace line for that slot ends with ", handled". If handleAt is misspelled, no line carries the suffix, which makes that mistake easy to see in a failing test.

Focus recorders stay outside record on purpose. They do not look at handleAt today, and sending them through the shared function would let a label such as "inner:lost" start marking focus events as handled. That label is also ambiguous, because captureLost is called "lost" in the mouse names too. The trace therefore appends " (focus)" to focus lines, while the entries that tests compare stay as they are.

Slot firings alone do not explain a wrong hover or focus, so follow also listens to the UI's hoverChanged, captureChanged, focusChanged and cursorChanged. These are public events with simple arguments, and each adds one line such as "hovered -> inner". The listeners use the log's existing token, so they fall silent when the log is destroyed, just as the recorders do. They only append to trace, which means they cannot influence the dispatch that a test is checking.

Turning a component into a name needs a small map from address to name. watch fills it as a side effect, since it already receives both, and follow adds the root. The keys are raw pointers, but they are only compared and never dereferenced, so a component that dies early does no harm. A null pointer reads as "none" and an unknown component as "unnamed". The overlay is created inside its own test and is not watched, so that test registers the name itself; otherwise a hover on the overlay would appear as "unnamed".

I considered attaching a message to each assertion instead. That would repeat the same text in many tests, and every new test would have to remember it. It would also show only the state at that moment and not the path to it. SCOPED_TRACE does not help either, because its message is built when the scope is entered, before the interesting events happen.

Another option is a PrintTo overload for Point and MouseCursor. googletest finds such a function through argument-dependent lookup in namespace vld, and that lookup does not reach into the unnamed namespace this code lives in. Defining it directly in vld could collide with a similar printer in another test, which I would have to check. Two local describe overloads used for the trace avoid that question. The cursor names are indexed by SystemMouseCursor value, and getSystemCursor already keeps shapes inside the known range.

The report belongs in the destructor of DispatchLog, because the log is destroyed when the test body ends, also when an ASSERT returns from it early. It asks testing::Test::HasFailure first and returns at once for a passing test, so normal runs print nothing new. It writes to std::cout, where googletest prints its own failure messages, so the trace follows the messages of the same test. The closing line reads hover, capture, focus and pointer position from the UI. The log holds that UI through a ptr, so it is alive at that point whatever the order of destruction.

moveTo needs one more line. A move that hits nothing, with nothing hovered or captured before it, fires no component slot, so in the trace it would leave no sign that it took place. Recording "mouseMove (35, 36)" just before the call gives each group of lines a visible cause. It goes to trace only, so the vector that moveTo returns still holds nothing but the entries of that single move.

The report itself appears only on failure, so a passing suite cannot show that it works, but its contents can be pinned. A new test makes one move, checks that entries is empty afterwards, and then looks for the step, the hover change and the detailed target line in trace. It then handles a button release at inner and expects the last trace line to end with ", handled". The position and delta in that test also guard the wording of describe for whole numbers. I do not test the destructor's output, because that would require a test that fails deliberately.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,24 @@
 
 using test::UiTestTree;
 
-// Records every mouse, key and focus slot that fires, as "name:event:phase".
+// The describe functions word values for the trace, since gtest prints these types as raw bytes.
+std::string describe(Point point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(MouseCursor cursor)
+{
+    // Indexed by enum value, so the order must follow SystemMouseCursor.
+    static const char* shapeNames[] = { "arrow", "hand", "text", "crosshair", "move", "resizeNESW", "resizeNWSE",
+        "resizeWE", "resizeNS" };
+    return shapeNames[static_cast<int>(cursor.getShape())];
+}
+
+// Records every mouse, key and focus slot that fires, as "name:event:phase". Beside these entries
+// it keeps a more detailed trace of the whole test, which it prints when the test has failed.
 struct DispatchLog {
     // Connects one recorder per event type and phase. Phase 1 gets the ":capture" suffix and phase
     // 0 has none. The name arrays are indexed by enum value, so their order must follow
@@ -36,35 +56,89 @@
             for (int type = 0; type < mouseEventTypeCount; ++type)
                 component.mouseEventSlot(static_cast<MouseEventType>(type), static_cast<EventPhase>(phase))
                     .connect(token, [this, name, label = std::string(mouseNames[type]) + suffix](MouseEvent& event) {
-                        entries.push_back(name + ":" + label);
-                        // Lets a test stop dispatch at one chosen slot, such as
-                        // "outer:up:capture", by setting handleAt to its label.
-                        if (handleAt == name + ":" + label)
-                            event.setHandled();
+                        record(name + ":" + label,
+                            " at " + describe(event.localPosition) + ", delta " + describe(event.delta), event);
                     });
             for (int type = 0; type < keyEventTypeCount; ++type)
                 component.keyEventSlot(static_cast<KeyEventType>(type), static_cast<EventPhase>(phase))
                     .connect(token, [this, name, label = std::string(keyNames[type]) + suffix](KeyEvent& event) {
-                        entries.push_back(name + ":" + label);
-                        if (handleAt == name + ":" + label)
-                            event.setHandled();
+                        record(name + ":" + label, "", event);
                     });
             for (int type = 0; type < focusEventTypeCount; ++type)
                 component.focusEventSlot(static_cast<FocusEventType>(type), static_cast<EventPhase>(phase))
                     .connect(token, [this, name, label = std::string(focusNames[type]) + suffix](FocusEvent&) {
                         entries.push_back(name + ":" + label);
+                        // Mouse events have a "lost" entry too; the trace tells the two apart.
+                        trace.push_back(entries.back() + " (focus)");
                     });
         }
+        names[&component] = name;
     }
 
     // Returns the entries and empties the log, so a call made before an action discards everything
-    // logged earlier.
+    // logged earlier. The trace still keeps it.
     std::vector<std::string> take() { return std::exchange(entries, {}); }
 
-    // Every connection made by watch and by the tests below uses this token.
+    // Adds one mouse or key firing to the entries and, with its details, to the trace.
+    void record(const std::string& entry, const std::string& details, ComponentEvent& event)
+    {
+        entries.push_back(entry);
+        // Lets a test stop dispatch at one chosen slot, such as "outer:up:capture", by setting
+        // handleAt to its label.
+        if (handleAt == entry)
+            event.setHandled();
+        trace.push_back(entry + details + (event.handled ? ", handled" : ""));
+    }
+
+    // Adds the UI's own state changes to the trace and keeps the UI for the final report.
+    void follow(const UiTestTree& tree)
+    {
+        followed = tree.ui;
+        names[tree.root.get()] = "root";
+        followed->hoverChanged.connect(
+            token, [this](UIComponent* component) { trace.push_back("hovered -> " + nameOf(component)); });
+        followed->captureChanged.connect(token, [this](UIComponent* component, bool locked) {
+            trace.push_back("captured -> " + nameOf(component) + (locked ? ", pointer locked" : ""));
+        });
+        followed->focusChanged.connect(
+            token, [this](UIComponent* component) { trace.push_back("focused -> " + nameOf(component)); });
+        followed->cursorChanged.connect(
+            token, [this](MouseCursor cursor) { trace.push_back("cursor -> " + describe(cursor)); });
+    }
+
+    std::string nameOf(const UIComponent* component) const
+    {
+        if (!component)
+            return "none";
+        const auto found = names.find(component);
+        return found == names.end() ? "unnamed" : found->second;
+    }
+
+    // Prints the trace below the failure messages of a failed test. A passing test stays silent.
+    ~DispatchLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Dispatch trace:\n";
+        for (const std::string& line : trace)
+            std::cout << "  " << line << '\n';
+        if (followed)
+            std::cout << "At the end: hovered " << nameOf(followed->getHovered().get()) << ", captured "
+                      << nameOf(followed->getMouseCapture().get()) << ", focused "
+                      << nameOf(followed->getFocus().get()) << ", pointer "
+                      << describe(followed->getPointerPosition()) << '\n';
+        std::cout << std::flush;
+    }
+
+    // Every connection made by watch, by follow and by the tests below uses this token.
     ptr<int> token = makePtr<int>();
     std::vector<std::string> entries;
     std::string handleAt;
+    // Everything that happened so far, in order; take does not empty it.
+    std::vector<std::string> trace;
+    // The addresses are only compared, never dereferenced.
+    std::map<const UIComponent*, std::string> names;
+    ptr<UI> followed;
 };
 
 // root (100 × 100) > outer (10, 10, 60, 60) > inner (20, 20, 40, 40 within outer).
@@ -82,12 +156,14 @@
         log.watch(*outer, "outer");
         log.watch(*inner, "inner");
         log.watch(*other, "other");
+        log.follow(tree);
     }
 
     // Clears the log first, so the result holds only the entries produced by this single move.
     std::vector<std::string> moveTo(float x, float y)
     {
         log.take();
+        log.trace.push_back("mouseMove " + describe(Point { x, y }));
         tree.ui->mouseMove(x, y);
         return log.take();
     }
@@ -100,6 +176,24 @@
 };
 
 using Entries = std::vector<std::string>;
+
+TEST(InputDispatchTest, traceKeepsDetailsThatTakeDiscards)
+{
+    DispatchFixture f;
+    f.moveTo(35, 36);
+    EXPECT_TRUE(f.log.take().empty());
+    const auto traced = [&f](const std::string& line) {
+        return std::find(f.log.trace.begin(), f.log.trace.end(), line) != f.log.trace.end();
+    };
+    EXPECT_TRUE(traced("mouseMove (35, 36)"));
+    EXPECT_TRUE(traced("hovered -> inner"));
+    // Inner's origin is (30, 30), and the pointer starts at (-1, -1).
+    EXPECT_TRUE(traced("inner:move at (5, 6), delta (36, 37)"));
+
+    f.log.handleAt = "inner:up";
+    f.tree.ui->mouseUp(MouseButton::left);
+    EXPECT_TRUE(f.log.trace.back().ends_with(", handled"));
+}
 
 TEST(InputDispatchTest, eventsGoDownTheCapturingPhaseThenBubbleUp)
 {
@@ -209,6 +303,8 @@
     // The overlay has the same rect as inner but is added later, so it lies on top and is hit
     // first.
     auto overlay = f.tree.add(f.outer, Rect { 20, 20, 40, 40 });
+    // The overlay is not watched, so the trace gets its name here.
+    f.log.names[overlay.get()] = "overlay";
     f.tree.ui->update();
     f.moveTo(35, 35);
     EXPECT_EQ(f.tree.ui->getHovered(), overlay);
